Make the randomizer a proper host edit. Today it hands its values to the knobs and returns before the parameters have changed, so audio processing resumes and the spheres are laid out while the old values still apply. The values then reach the host without a change gesture, as does any other knob change the window receives outside a drag. Randomizing should write the parameters before it returns, with processing paused during the writes and all affected gestures open together. The spheres should follow the new values, and drags should remain one gesture. The random values themselves must not change.

The randomizer calls `setValue` on each knob with `juce::sendNotification`, which JUCE delivers asynchronously. The parameter is written only when `sliderValueChanged` runs from a later message. By then `randomizeControls` has already called `layoutSpheres (true)` and `suspendProcessing (false)`, so neither call does its work around the actual parameter change.

Take a cutoff knob whose parameter stands at 0.2 and a draw of 0.4567. The step is 0.45, and the slider takes it at once. The parameter, however, is still 0.2 when the forced layout runs and still 0.2 when processing resumes. A later message sets it to 0.45 while audio is running, and the suspension has only covered slider bookkeeping.

The second gap is the gesture. `sliderDragStarted` and `sliderDragEnded` bracket a drag, but `sliderValueChanged` calls `setValueNotifyingHost` with nothing around it. A change that arrives without a drag therefore reaches the host with no begin or end. A host that records automation by touch, or builds undo steps from gestures, may ignore such a change or treat it badly. The randomizer is the clearest case, and an edit of a knob's text label probably takes the same route.

The direct remedy is to send the slider notification synchronously. With `juce::sendNotificationSync`, `sliderValueChanged` runs inside `setValue`, so the parameter holds its new value before the loop moves to the next knob. I prefer this to writing the parameters straight from the randomizer, because the existing callback stays the single route from a knob's slider value to its parameter (only the type-in balloon writes the parameter directly), and the slider still applies its own range and interval first.

For gestures, the callback has to know whether one is already open. Opening one unconditionally in `sliderValueChanged` would nest it inside a drag, and JUCE asserts on a nested gesture. The knob's `isDragging` flag is tempting, but a wheel step also sends the slider's drag notifications and probably does not set that flag. The reliable record is the one made by the code that opens and closes gestures.

I keep that record in the knob's component properties, under an identifier private to this source file. JUCE offers those properties for attaching such state to a component, the record lives exactly as long as the knob, and the window class needs no new member. A file-level list of knobs would also work, but it would be shared by all plug-in instances and could outlive the components it refers to.

`beginKnobGesture` returns true only when it opened the gesture, and `endKnobGesture` does nothing when none is open. `ScopedKnobGesture` builds on both and closes only what it opened itself. During a drag, each value change finds the drag's gesture and leaves it alone, so the host still sees one begin and one end. Outside a drag, a value change gets a complete gesture of its own.

The randomizer needs more than one short gesture per knob, since it is a single user action. It therefore opens a gesture for each bound knob it will change before the first write and releases them all after the last. The writes inside find the gestures open and add none. This gives a host the chance to group the result as one step, although whether it does so is the host's decision. If a drag happens to be running on one of the knobs, its gesture stays open until that drag ends.

This ordering is why the draws have to be separated from the writes. I collect a knob and a value for each draw, then open the gestures, then apply the values. The draws still follow the order of `knobs`, a locked knob still consumes no random numbers, and an output knob still takes its step before its side. A step of 0.4 on an output knob gives 0.44 or 0.56 as before, so a seeded generator produces the same panel.

There is a quieter trap in the slider itself: it notifies only when the new value differs from the one it already holds. Suppose a knob shows 0.45, host automation has moved its parameter to 0.7 since the last refresh, and the draw is 0.45. At present no notification follows, the parameter keeps 0.7, and the next refresh pulls the knob back to 0.7. Calling `syncFromParameter` before the draw moves the knob to 0.7 first, so 0.45 is then a real change and reaches the parameter.

Processing is now suspended around the write loop alone. Drawing numbers and opening gestures have no need to silence the audio, and neither does the layout, since the relayout timer already performs the same forced layout without suspending anything. The first example now runs as gesture begin, suspension, 0.45 written, resumption and gesture end, with the layout after that.

The display needs one more step. The sphere count comes from the parameter, so the immediate layout should be right. The colours come from the filters' targets, which the audio thread probably publishes only when it processes its next block. A forced layout right after the write could therefore colour from old targets while remembering the new parameter values, and the periodic refresh would then see nothing to update. I start the existing one-shot relayout timer at 100 milliseconds, so a second forced layout picks up the settled targets. Its callback already stops the timer after one run.

Some edge cases stay simple. A knob without a parameter still moves to its random value but gets no gesture, because there is nothing to notify. A draw equal to the current parameter value produces a gesture with no value inside it, which is harmless, and predicting it would mean repeating the slider's rounding. Knobs that do not show their name when idle still refresh their value text after the value is set.

Tests should count gesture callbacks on a parameter listener. A drag with several value changes must give one begin and one end, and a lone `sliderValueChanged` must give one of each around the value. After `randomizeControls`, without running the message loop, each unlocked bound parameter should already hold its knob's value within the parameter's own resolution, every begin should precede the first value and every end follow the last. A locked knob must produce no callbacks. The stale case, with the knob at 0.45 and its parameter at 0.7, deserves a seeded test of its own.

@@ -1,17 +1,23 @@
 // The window's behaviour once built: the refresh and relayout timers, the
 // listeners that turn user edits into host gestures, the preset change, the
 // lock messages and the randomizer. All on the message thread.
+//
+// Each knob value that reaches the host through sliderValueChanged lies inside
+// a change gesture: the drag's, the randomizer's or one of its own.
 
 #include "editor/controls/ControlMenu.h"
 #include "editor/controls/KnobTypeInBalloon.h"
 #include "editor/window/ZerfalSpheresPluginWindow.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int nameCharactersLimit = wendle::parameterNameLength;
 constexpr int typeInCloseMilliseconds = 100;
+// Time for the audio thread to take over random values before the spheres are laid out once more.
+constexpr int randomRelayoutMilliseconds = 100;
 // The output knobs stay within this of unity gain.
 constexpr float outputRandomSpan = 0.15f;
 
@@ -21,6 +27,74 @@
 {
     auto* knob = dynamic_cast<wendle::WendleKnob*> (slider);
     return knob != nullptr && knob->parameter != nullptr ? knob : nullptr;
+}
+
+// Present in a knob's component properties while a host gesture is open on its parameter.
+const juce::Identifier gestureOpenProperty { "hostGestureOpen" };
+
+// Both gesture functions need a knob with a parameter. Gestures must not nest, so this one returns
+// false and does nothing when the knob's gesture is already open.
+bool beginKnobGesture (wendle::WendleKnob& knob)
+{
+    if (knob.getProperties().contains (gestureOpenProperty))
+        return false;
+
+    knob.getProperties().set (gestureOpenProperty, true);
+    knob.parameter->beginChangeGesture();
+    return true;
+}
+
+void endKnobGesture (wendle::WendleKnob& knob)
+{
+    if (! knob.getProperties().contains (gestureOpenProperty))
+        return;
+
+    knob.getProperties().remove (gestureOpenProperty);
+    knob.parameter->endChangeGesture();
+}
+
+// Holds a knob's gesture open for a scope. A gesture that was open before, such as a drag's, is
+// left for its owner to close.
+class ScopedKnobGesture
+{
+public:
+    explicit ScopedKnobGesture (wendle::WendleKnob& knobToHold)
+        : knob (knobToHold), openedHere (beginKnobGesture (knobToHold))
+    {
+    }
+
+    ~ScopedKnobGesture()
+    {
+        if (openedHere)
+            endKnobGesture (knob);
+    }
+
+private:
+    wendle::WendleKnob& knob;
+    const bool openedHere;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedKnobGesture)
+};
+
+struct RandomDraw
+{
+    wendle::WendleKnob* knob;
+    float value;
+};
+
+// Rounds down to hundredths: a draw of 0.4567 becomes 45.67, then 45, then 0.45. The result runs
+// from 0 to 0.99 and never reaches 1.
+float drawStep (juce::Random& random)
+{
+    return std::floor (std::min (random.nextFloat(), 0.9999999f) * 100.0f) / 100.0f;
+}
+
+// Makes a second draw for the side. A step of 0.4 moves the value by 0.06, to 0.44 or 0.56; the
+// largest step, 0.99, gives 0.3515 or 0.6485.
+float drawNearUnity (juce::Random& random)
+{
+    const auto step = drawStep (random);
+    return random.nextBool() ? 0.5f - outputRandomSpan * step : 0.5f + outputRandomSpan * step;
 }
 } // namespace
 
@@ -42,6 +116,8 @@
     }
     else if (timerID == sphereRelayoutTimer)
     {
+        // After a randomization this picks up the filter targets that the audio thread had not
+        // taken over yet when the first layout ran.
         layoutSpheres (true);
         // A JUCE timer repeats until it is stopped; without this the forced layout would run again
         // at every interval.
@@ -61,7 +137,7 @@
 void ZerfalSpheresPluginWindow::sliderDragStarted (juce::Slider* slider)
 {
     if (auto* knob = asBoundKnob (slider))
-        knob->parameter->beginChangeGesture();
+        beginKnobGesture (*knob);
 }
 
 void ZerfalSpheresPluginWindow::sliderValueChanged (juce::Slider* slider)
@@ -69,13 +145,17 @@
     // The knob's value goes through unscaled, so a knob has to work in the normalised range 0 to 1
     // that setValueNotifyingHost takes.
     if (auto* knob = asBoundKnob (slider))
+    {
+        // Within a drag or a randomization the gesture is already open and this adds none.
+        const ScopedKnobGesture gesture (*knob);
         knob->parameter->setValueNotifyingHost ((float) knob->getValue());
+    }
 }
 
 void ZerfalSpheresPluginWindow::sliderDragEnded (juce::Slider* slider)
 {
     if (auto* knob = asBoundKnob (slider))
-        knob->parameter->endChangeGesture();
+        endKnobGesture (*knob);
 }
 
 void ZerfalSpheresPluginWindow::mouseDown (const juce::MouseEvent&)
@@ -179,7 +259,8 @@
 
 void ZerfalSpheresPluginWindow::randomizeControls()
 {
-    processor->suspendProcessing (true);
+    // All values are drawn before the first one is written, so the gestures can enclose every write.
+    std::vector<RandomDraw> draws;
 
     for (auto* knob : knobs)
     {
@@ -187,24 +268,40 @@
         if (knob->randomLocked)
             continue;
 
-        // Rounds down to hundredths: a draw of 0.4567 becomes 45.67, then 45, then 0.45. The
-        // result runs from 0 to 0.99 and never reaches 1.
-        const auto step = std::floor (std::min (random.nextFloat(), 0.9999999f) * 100.0f) / 100.0f;
-        auto value = step;
-
-        // The two output knobs make a second draw for the side. A step of 0.4 moves them by 0.06,
-        // to 0.44 or 0.56; the largest step, 0.99, gives 0.3515 or 0.6485.
-        if (knob == &filterOutputKnob || knob == &delayOutputKnob)
-            value = random.nextBool() ? 0.5f - outputRandomSpan * step : 0.5f + outputRandomSpan * step;
-
-        // Delivered asynchronously: the parameter follows, without a gesture,
-        // once the slider's notification arrives.
-        knob->setValue (value, juce::sendNotification);
-
-        if (! knob->showNameWhenIdle)
-            knob->updateValueText();
-    }
-
+        // A slider notifies only when its value changes. A knob that lags behind host automation
+        // catches up first, or a draw equal to its old value would never reach the parameter.
+        knob->syncFromParameter();
+
+        const bool isOutputKnob = knob == &filterOutputKnob || knob == &delayOutputKnob;
+        draws.push_back ({ knob, isOutputKnob ? drawNearUnity (random) : drawStep (random) });
+    }
+
+    {
+        // Every gesture opens before the first write and closes after the last, so a host can
+        // take the randomization as one step.
+        juce::OwnedArray<ScopedKnobGesture> gestures;
+
+        for (const auto& draw : draws)
+            if (draw.knob->parameter != nullptr)
+                gestures.add (new ScopedKnobGesture (*draw.knob));
+
+        processor->suspendProcessing (true);
+
+        for (const auto& draw : draws)
+        {
+            // Delivered synchronously: sliderValueChanged has written the parameter by the time
+            // setValue returns, while processing is still suspended.
+            draw.knob->setValue (draw.value, juce::sendNotificationSync);
+
+            if (! draw.knob->showNameWhenIdle)
+                draw.knob->updateValueText();
+        }
+
+        processor->suspendProcessing (false);
+    }
+
+    // The parameters are up to date here, but the filters' targets may follow only with the next
+    // audio block, so the one-shot timer repeats the layout for the colours.
     layoutSpheres (true);
-    processor->suspendProcessing (false);
-}
+    startTimer (sphereRelayoutTimer, randomRelayoutMilliseconds);
+}
